The desktop capture tests do not pin down how a display is fitted into its texture. Sides are meant to go to the nearest power of two on a log scale, yet the sizes checked today would come out the same if the midpoint were taken on a plain scale. Nothing checks the pixels of a capture that has to shrink, so a texture cut from one corner of the display would pass. Please cover the rounding on both sides of the midpoint, with and without the limit applying, and check that a shrunk capture still shows the whole display the right way up.

The size cases feed a display size and a detail to the view and compare the sides of the resulting texture. CaptureTextureSide promises the nearest power of two on a log scale, at most the limit. Between 1024 and 2048 the log midpoint is 1024 times the square root of two, a little over 1448, while the plain midpoint is 1536. Only a side between those two values, or in the matching gap of another pair of powers, can tell the two rules apart.

The present cases do not do that. A side of 1920 goes to 2048 and 1080 goes to 1024 under either rule. The side of 6000 does lie in such a gap, because the plain midpoint between 4096 and 8192 is 6144, but the expected texture side is 4096. The log rule gives 8192 and is then held to 4096, and the plain rule gives 4096 directly. The comment about an 8192 side is therefore right about the intent, but the check cannot prove it.

I add one case of 1500 x 1400 at detail 2, which expects 2048 x 1024. The base-two logarithm of 1500 is about 10.55, so it rounds up to 2048, whereas a plain scale would give 1024. The logarithm of 1400 is about 10.45, so it rounds down to 1024. Neither result touches the limit of 4096 that the 6000 case shows, so the rounding alone decides both numbers.

For the exact boundary I prefer to call CaptureTextureSide directly rather than build a view for each side. The function takes only a side and a limit, so a small table is enough. The square of 1448 is 2096704 and the square of 1449 is 2099601, with two to the power 21, 2097152, between them. Hence 1448 must give 1024 and 1449 must give 2048. The distance from the midpoint is about a ten-thousandth on the log scale, which even single precision resolves. I add 1535 as the last side that a plain scale would still send down, the small pair 5 and 6, which go to 4 and 8, a side of 1, and 1449 with a limit of 1024, which must stay at 1024.

The second gap is in the pixels. The last test expects sixteen bytes, which is a texture of four RGBA pixels, far below any limit. It proves the row order and the opaque alpha, but a capture that kept only a 512 x 512 piece of a large display would still satisfy it, and would satisfy the size cases too.

To see scaling I need a capture whose content varies by place, and Capture sets every byte to one value. I could give Capture more parameters, but it already has a defaulted byte count at the end, and a separate PaintCorner leaves its existing calls alone. It fills from a given column and row to the bottom-right corner, using the width and height that Capture has stored in the host.

The new test takes a 2048 x 1024 display of value 90 and paints the bottom-right quarter with 200. At detail 0 both sides become 512, so columns shrink by four and rows by two, which would also expose a mix-up of the two ratios. Memory row 0 is the bottom row, so the texel at x 511 in row 0 must be 200, and the one at x 511 in row 511 must be 90. A texture cut from the top-left corner would be 90 everywhere, and one turned upside down would swap those two values.

Nearest-pixel scaling may pick any source pixel inside its block of four columns and two rows, and the header does not say which. I put the edges of the painted quarter at column 1024 and row 512, which are block edges, so texels 255 and 256 have definite values whichever pixel is chosen. The size assertions stop the test before any sample is read if the texture is not the expected 512 x 512, so a failure cannot index past the pixels.

@@ -1,5 +1,5 @@
 // Tests of the desktop capture: texture sizes by detail and in the preview,
-// the black test, row order.
+// the black test, row order, the rounding of sides and the shrinking.
 #include "fixtures/FakeHost.h"
 #include "fixtures/GLContext.h"
 #include "view/DesktopCapture.h"
@@ -21,6 +21,15 @@
         host.captureWidth = w;
         host.captureHeight = h;
     }
+    // Paints that capture from column `left` and row `top` to its
+    // bottom-right corner.
+    void PaintCorner(int left, int top, unsigned char value)
+    {
+        for (int y = top; y < host.captureHeight; ++y) {
+            const auto row = host.capture.begin() + size_t(y) * host.captureWidth * 3;
+            std::fill(row + left * 3, row + host.captureWidth * 3, value);
+        }
+    }
     FakeHost host;
 };
 
@@ -40,6 +49,8 @@
         {2560, 1600, 0, false, 512, 512},
         {2560, 1600, 1, false, 1024, 1024},
         {1920, 1080, 2, false, 2048, 1024},
+        // Nearest on a log scale: on a plain one 1500 would go to 1024.
+        {1500, 1400, 2, false, 2048, 1024},
         // An 8192 side is held to the largest background texture.
         {6000, 8, 2, false, 4096, 8},
         {2560, 1600, 2, true, 512, 512},
@@ -74,4 +85,45 @@
     EXPECT_EQ(ReadTexture(name), (std::vector<unsigned char>{0, 0, 0, 255, 0, 0, 1, 255, 0, 0, 0, 255, 0, 0, 0, 255}));
 }
 
+// The midpoint of two powers of two is taken on a log scale: between 1024 and
+// 2048 it lies just over 1448, not at 1536.
+TEST_F(DesktopCaptureTest, SidesRoundOnALogScaleUpToTheLimit)
+{
+    const struct {
+        int side;
+        uint32_t limit, expected;
+    } cases[] = {
+        {1, 512, 1},        {5, 512, 4},        {6, 512, 8},        {1448, 4096, 1024},
+        {1449, 4096, 2048}, {1535, 4096, 2048}, {1449, 1024, 1024},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CaptureTextureSide(c.side, c.limit), c.expected) << c.side << " within " << c.limit;
+}
+
+// A display over the limit is scaled, not cut: its bottom-right quarter fills
+// the right half of the lower memory rows.
+TEST_F(DesktopCaptureTest, AShrunkCaptureShowsTheWholeDisplay)
+{
+    Capture(2048, 1024, 90);
+    PaintCorner(1024, 512, 200);
+    uint32_t name = 0;
+    captureDesktop(&host, &name, 0);
+    int width = 0, height = 0;
+    const std::vector<unsigned char> pixels = ReadTexture(name, &width, &height);
+    ASSERT_EQ(std::make_pair(width, height), std::make_pair(512, 512));
+    ASSERT_EQ(pixels.size(), size_t(512) * 512 * 4);
+    const struct {
+        int x, row;
+        unsigned char value;
+    } samples[] = {
+        {0, 0, 90},      {255, 0, 90},   {256, 0, 200},   {511, 0, 200},
+        {511, 255, 200}, {511, 256, 90}, {511, 511, 90},  {0, 511, 90},
+    };
+    for (const auto& s : samples) {
+        const auto at = pixels.begin() + (s.row * 512 + s.x) * 4;
+        const std::vector<unsigned char> expected{s.value, s.value, s.value, 255};
+        EXPECT_EQ(std::vector<unsigned char>(at, at + 4), expected) << s.x << ", " << s.row;
+    }
+}
+
 } // namespace
